When a print request breaks off inside one of its records, the emulated printer keeps holding the bytes that follow, even when they cannot belong to that record. A model query sent next is then swallowed, and the host waits for an answer that does not come until more bytes arrive. The printer should give up a print request at the first byte that no request could have in that place, including a record beyond the permitted number, so that the next command is recognised straight away. Well-formed requests must be parsed, logged and printed as they are now.

PrintRequest reads a title, then 13-byte records, until it meets the end pattern. For each position after the title it must say one of three things: the bytes are a match, they may still become one, or they cannot. The third answer matters as much as the first, because the printer cannot look for another command in bytes that PrintRequest still claims as kPartial.

The weak point is a record that has not fully arrived. When fewer than kPrintRecordSize bytes remain, the present loop looks only at rest[0]: if it is '[', the result is Match::kPartial, whatever the later bytes are. The real shape check sits in RecordNumber, which runs only once all 13 bytes are there. A record that is already wrong at its third byte is therefore treated as promising until its thirteenth.

Here is an example. A host sends the 18-byte title and "[0", stops, and then sends the model query 1B 59 FF. After the query, rest holds five bytes: '[', '0', 1B, 59, FF. Five is less than 13 and rest[0] is '[', so the present code returns kPartial for each of these bytes. The query is complete, but it stays inside the supposed record. A host that waits for the model name before sending anything else waits in vain, because only eight further bytes would settle the matter.

Under the new code the same input is decided at 1B. The third byte of a record must be a digit, and 1B is not, so the request is no match at that byte. From there the ordinary search for commands should drop the title and "[0" as stray bytes and reach 1B as the possible start of a new command. I have to confirm that with a test, but it is how a kNo result is already meant to work, as the comment on kMaxRecords says.

A second example breaks off later: "[000]", CR, LF, and then the query. The 1B of the query happens to fit, because a record has an ESC in that place, so the request rightly stays partial for one more byte. The next byte is 59 where the record needs 'f', and the match ends there. At present the ten bytes are still fewer than 13, so the query is held back here as well.

The cure is to check as much of a record as has come. StartsLike already does this for fixed patterns: it compares the overlap and reports through complete whether the whole pattern is there. A record is not a fixed pattern, since it has three digits and one free byte, so I cannot pass it to StartsLike as it stands. I add a sibling, StartsLikeRecord, with the same contract, and a short shape string in which 'd' means a digit and 'n' means the logo number byte.

I prefer the shape string to the long boolean expression in RecordNumber because that expression indexes up to r[12] and so needs a whole record. Guarding each term with a size test would work, but it would be harder to read and easy to get wrong. A static_assert ties the length of the string to kPrintRecordSize. The ESC is written as an octal escape, because a hexadecimal escape would take in the 'f' that follows it.

With the shape settled first, RecordNumber loses its -1 result and only reads a record that is known to be whole. Its note about a shown number that differs from the number byte stays where it is. For a record showing [002] with number byte 3, it still notes the difference and returns 3, and a record whose two numbers agree still adds no note.

The loop itself mixes several questions: whether the end pattern has started, whether nothing has come yet, whether a record is short, and whether it is malformed. I move that decision into NextPart, which answers with one RequestPart value: a record, the end, unfinished, or wrong. The loop then maps wrong to no match and unfinished to kPartial, leaves at the end, and otherwise collects the number. The repeat handling after it is unchanged.

The empty case deserves care. The present code guards StartsLike with !rest.empty() and then handles an empty rest separately, because an empty span counts as the start of any pattern. Both routes end in kPartial. In NextPart an empty rest matches the start of kPrintRequestEnd with complete false, which gives kUnfinished and therefore the same kPartial, so the separate guard is no longer needed.

The record limit follows the same principle. Today the 257th record is read in full before ++records > kMaxRecords rejects the request. Once 256 records have been read, however, only the end pattern can still make the request valid, so the '[' of another record is already decisive. I pass records < kMaxRecords into NextPart, which then accepts only the end pattern. A request with exactly 256 records and its end pattern still matches, as it does now.

I considered a time limit on partial commands, or searching the held bytes for a model query. A time limit would need a clock, which this I/O-free class does not have, and it would still delay the answer. Searching inside held bytes could mistake legitimate contents for a command, since the length and checksum bytes of a store header may hold any value. Rejecting impossible bytes needs neither, and it cannot cut off a request that would have become valid, because each accepted prefix is judged by the same shape as a whole record.

The print packet is a different matter. It announces its payload length, so waiting for that many bytes is part of its framing, and I leave that alone. PrintPacket probably calls PrintRequest only with a complete payload and accepts only a whole match, in which case earlier rejection makes no difference there. The visible change for a caller is timing: bytes of a broken request can reach the log as ignored in an earlier Feed than before, and the following command is answered without more input.

Tests should feed a title with a record cut at several points, including just after '[', after the line feed and after 'f', each followed by the model query, and expect the answer at its last byte. The cut after 'f' is useful because the query's 1B is taken as the number byte and only 59, where a form feed belongs, breaks the record. Another test should send a store header after "[0", which makes 11 bytes and is held back today. Finally, a valid request split into single bytes should give one print request and no duplicate notes, and requests with 256 and 257 records should pin the limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "imaging/download_image.h"
 #include "protocol/command_bytes.h"
@@ -16,8 +17,8 @@
 // at 8192 the first of them is made stray, so a start that never completes cannot grow the buffer
 // without end.
 constexpr size_t kPendingLimit = 8192;  // longer than any command; past it, drop a byte
-// A print request with more records than this is no match at all, so its bytes end up logged as
-// stray.
+// After this many records only the end pattern may follow. A print request in which another record
+// begins is no match at all, so its bytes end up logged as stray.
 constexpr size_t kMaxRecords = 256;
 
 // Up to `limit` bytes as two-digit upper-case hex, separated by spaces, with " ..." when more were
@@ -45,15 +46,27 @@
                     [](uint8_t a, auto b) { return a == static_cast<uint8_t>(b); });
 }
 
-// The logo number a 13-byte record asks for, or -1 when it is not a record.
+// A print record byte by byte: 'd' is any digit, 'n' is the logo number byte, which may hold any
+// value, and every other character stands for itself. The octal \033 is ESC; a hexadecimal escape
+// would take in the 'f' after it.
+constexpr std::string_view kRecordShape = "[ddd]\r\n\033fn\f\r\n";
+static_assert(kRecordShape.size() == kPrintRecordSize);
+
+// StartsLike for a record: true when `bytes` are a record, with or without more after it, or the
+// start of one. Example: "[00" returns true with `complete` false, "[0" and an ESC returns false.
+bool StartsLikeRecord(std::span<const uint8_t> bytes, bool& complete) {
+  const size_t n = std::min(bytes.size(), kRecordShape.size());
+  complete = bytes.size() >= kRecordShape.size();
+  return std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n),
+                    kRecordShape.begin(), [](uint8_t c, char shape) {
+                      if (shape == 'd') return c >= '0' && c <= '9';
+                      return shape == 'n' || c == static_cast<uint8_t>(shape);
+                    });
+}
+
+// The logo number a record asks for. The caller passes exactly kPrintRecordSize bytes that
+// StartsLikeRecord has accepted.
 int RecordNumber(std::span<const uint8_t> r, std::vector<std::string>& log) {
-  // The caller passes exactly kPrintRecordSize bytes. The shape is "[ddd]", CR LF, ESC 'f', the
-  // logo number byte, FF, CR LF; the number byte itself may hold any value.
-  const auto digit = [](uint8_t c) { return c >= '0' && c <= '9'; };
-  const bool shape = r[0] == '[' && digit(r[1]) && digit(r[2]) && digit(r[3]) && r[4] == ']' &&
-                     r[5] == 0x0D && r[6] == 0x0A && r[7] == 0x1B && r[8] == 'f' && r[10] == 0x0C &&
-                     r[11] == 0x0D && r[12] == 0x0A;
-  if (!shape) return -1;
   const int shown = (r[1] - '0') * 100 + (r[2] - '0') * 10 + (r[3] - '0');
   // A mismatch is only noted, not refused: "[002]" with number byte 3 logs the difference and
   // returns 3.
@@ -62,6 +75,24 @@
                   std::to_string(r[9]));
   }
   return r[9];  // the printer goes by the ESC 'f' byte
+}
+
+// What stands at one place of a print request, after its title or after a record.
+enum class RequestPart {
+  kRecord,      // a whole record
+  kEnd,         // the whole end pattern
+  kUnfinished,  // nothing yet, or the start of one of the two
+  kWrong,       // bytes that no print request has there
+};
+
+// The part at the front of `rest`. With `recordAllowed` false only the end pattern will do.
+RequestPart NextPart(std::span<const uint8_t> rest, bool recordAllowed) {
+  bool complete = false;
+  // An empty `rest` counts as a start of the end pattern, so it is unfinished.
+  if (StartsLike(rest, kPrintRequestEnd, complete))
+    return complete ? RequestPart::kEnd : RequestPart::kUnfinished;
+  if (!recordAllowed || !StartsLikeRecord(rest, complete)) return RequestPart::kWrong;
+  return complete ? RequestPart::kRecord : RequestPart::kUnfinished;
 }
 
 }  // namespace
@@ -179,8 +210,10 @@
   return {Match::kYes, kStoreHeaderSize};
 }
 
-// A title, then 13-byte records until the end pattern. Notes go to a local list and reach the log
-// only on a whole match, so re-parsing a partial request byte by byte logs them once.
+// A title, then 13-byte records until the end pattern. The first byte that cannot continue the
+// request makes it no match, so a command sent after a request cut short is not held back. Notes
+// go to a local list and reach the log only on a whole match, so re-parsing a partial request byte
+// by byte logs them once.
 EmulatedPrinter::Parsed EmulatedPrinter::PrintRequest(std::span<const uint8_t> bytes,
                                                       PrinterOutput& out) {
   bool complete = false;
@@ -192,21 +225,16 @@
   size_t at = kPrintRequestTitle.size();
   while (true) {
     const auto rest = bytes.subspan(at);
-    bool ended = false;
-    // The `!rest.empty()` guard is needed because StartsLike accepts an empty span as the start of
-    // any pattern.
-    if (StartsLike(rest, kPrintRequestEnd, ended) && !rest.empty()) {
-      if (!ended) return {Match::kPartial};
+    const RequestPart part = NextPart(rest, records < kMaxRecords);
+    // A malformed record, or the start of a 257th, rejects the whole request.
+    if (part == RequestPart::kWrong) return {};
+    if (part == RequestPart::kUnfinished) return {Match::kPartial};
+    if (part == RequestPart::kEnd) {
       at += kPrintRequestEnd.size();
       break;
     }
-    if (rest.empty()) return {Match::kPartial};
-    // A short tail can still become a record only when it begins with '['; anything else cannot,
-    // so the request is no match.
-    if (rest.size() < kPrintRecordSize) return {rest[0] == '[' ? Match::kPartial : Match::kNo};
+    ++records;
     const int number = RecordNumber(rest.first(kPrintRecordSize), notes);
-    // A malformed record, or the 257th record, rejects the whole request.
-    if (number < 0 || ++records > kMaxRecords) return {};
     // Repeats are dropped and first-seen order is kept: records 1, 2, 1 give {1, 2}, and the log
     // line says one record was repeated.
     if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
